send_keys presses one combination per call, so moving five options down a list and confirming takes six tool calls. Let one call do it. An optional `repeat` gives how many times `keys` is pressed, and an optional `then` lists further combinations pressed in order afterwards. A call may press at most 100 in total. Wrong values or unknown keys must be refused before anything is sent. If the engine fails partway, stop there and tell the caller which combination failed. When more than one is pressed, the answer reports the number as `pressed`. The tool's listing should explain all this. Calls with `keys` alone behave as today.

Today send_keys reads a single parameter, `keys`, checks it with `combo_refusal`, turns it into events with `key_combo_events` and dispatches them in one loop. One call is therefore exactly one combination. Keyboard work on a page rarely stops there: a list wants several ArrowDown presses and an Enter, a form wants a few Tabs. Each of those presses is a whole tool call today, and for a language model driving the tool that probably means a whole turn as well.

The comment on `combo_refusal` already names the text a caller tries when several presses are wanted: "Tab,Tab". It is refused because it is not a key name, which is right, but the tool offers nothing in its place. The refusal should stay, and the tool should gain a proper way to ask for more than one press.

The obvious alternative is to make `keys` itself a small language, with combinations separated by blanks or commas. I decide against it because both characters are keys themselves. `is_key_name` accepts " " as a key, and a comma is one printable character, so it is accepted too. A separator would need an escape rule, and some texts that work today could change meaning. `key_combo_events` is also documented as reading one combination, and tests call it directly, so its contract should not move.

Separate parameters avoid the ambiguity. `repeat` is a count that applies to `keys`, and `then` is a JSON array in which each item is one combination text under the same rules as `keys`. The common case then reads naturally: `keys` "ArrowDown", `repeat` 5, `then` ["Enter"]. I let `repeat` apply to `keys` alone rather than to the whole sequence, because moving several steps and then confirming is the case that matters, and repeating the confirmation would be wrong there.

Take `{"keys": "ArrowDown", "repeat": 3, "then": ["Enter"]}`. The present handler never looks at the last two members, so it presses ArrowDown once and answers `keys` "ArrowDown" and `ok` true. With the new handler the total is four: ArrowDown three times, then Enter once. Neither key carries a modifier, so each combination is a down, a press and an up, which makes twelve dispatches. The answer has the same two members plus `pressed` 4.

Checking has to come first, for the whole call. The refusal texts end in "nothing was sent", and that must stay true when the bad combination is the last item of `then`. So `read_presses` reads and checks everything and builds the events before the handler dispatches anything. With `then` set to ["Enter", "Esc"], the call is refused with a message that begins "param 'then', item 2: unknown key 'Esc'", and the page does not receive the first key either. Items are counted from 1 in that message.

The count needs a bound. Every combination is at least three engine calls made one after another on the caller's thread, and the handler has no way to be interrupted, so a mistyped 5000 would hold the caller for a long time. I choose 100 for the total of `repeat` and the `then` items, which is ample for lists and forms. A `repeat` of 0 is refused as well, because a call that presses its main combination zero times is more likely a mistake than a wish. Since `repeat` is already known to be at most 100 when `then` is checked, the subtraction `kMaxPresses - times` cannot wrap around.

For reading, the context's getters are enough. `opt_usize` gives the count and already treats absent and null as none. For the list, the documented types of `opt` do not include `StringList`, so I ask `opt<Json>` whether a value is present and let `param<StringList>` do the strict type check. An empty array simply adds nothing.

The dispatch loop has one property that must survive: after a failure, only the keys that went down are released, so that a modifier does not stay held for the page. I move that loop as it stands into a helper that sends the events of one combination. Each combination releases its own keys before the next begins, so the list of held keys belongs to a single combination and never has to span the sequence.

A failure partway is new territory. With one combination the engine's error says enough, and I return it untouched. With several, the caller has to know how far the page got, or a retry would press the first keys twice. So the message gains a suffix after the engine's own text. If the second of the four combinations above fails, it ends with "(at 'ArrowDown', combination 2 of 4: 1 sent before it, none after it)". The error kind is unchanged, and code that looks at the beginning of the message still matches. The text is clipped like other quoted input.

On the success path I add `pressed` only when more than one combination was asked for. Adding it to every answer would be more uniform, but it would alter the result of every existing call for no gain. A `repeat` of 1 without `then` is the same as leaving both out, so it gets the same answer.

The order of errors for existing calls also stays. The tab is still chosen first, then `keys` is read and checked, and only after that are `repeat` and `then` looked at. A call with both a bad `keys` and a bad `repeat` therefore hears about `keys` first.

The catalogue entry must describe the feature, because that listing is how a model learns of it. `keys` remains required, and the two additions are optional. The description gets one more sentence, the example shows all three parameters together, and the limit in the parameter text comes from the same constant as the check. If some test compares the whole tool listing as text, it will need the new wording; that still has to be checked.

Tests should pin the dispatched events for the ArrowDown and Enter example against `key_combo_events` of each text in turn, along with `pressed`. They should check that a bad item in `then`, a `repeat` of 0 and of 101, and a total of 101 each leave the engine without input. An engine failure in the second combination should release its held keys, send nothing later and name the position, while a failing call with `keys` alone should keep the engine's message exactly.

@@ -1,6 +1,7 @@
 #include "tools/misc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,19 @@
 
 using tools::param_schema;
 using tools::table;
+
+// The most combinations one send_keys call presses. Each is at least three
+// engine calls, made one after another with no way to stop them, so a
+// mistyped count must not hold the caller for long.
+constexpr std::size_t kMaxPresses = 100;
+
+// One combination of a send_keys call: the events it stands for, its text as
+// the caller wrote it and how many times in a row it is pressed.
+struct Presses {
+  std::vector<InputEvent> events;
+  std::string text;
+  std::size_t times = 1;
+};
 
 // Sets the flag a modifier word names; false for other words, which change
 // nothing.
@@ -57,7 +71,8 @@
 // Why a combination text would not reach the page as written, or none. A word
 // no modifier has ("CTRL") would be dropped, and "CTRL+A" would type an A over
 // a selection; a main key without a name ("Esc", "Tab,Tab") would go out as a
-// key with no value, which no page acts on.
+// key with no value, which no page acts on. Several presses are asked for with
+// the parameters 'repeat' and 'then', not within one text.
 std::optional<std::string> combo_refusal(std::string_view keys) {
   const auto [words, main] = combo_parts(keys);
   Modifiers ignored;
@@ -75,6 +90,52 @@
            "was sent";
   }
   return std::nullopt;
+}
+
+// The parameter 'repeat': how many times 'keys' is pressed, once by default.
+Result<std::size_t> repeat_count(const ToolCtx& ctx) {
+  QUILLET_ASSIGN_OR_RETURN(const std::optional<std::size_t> repeat, ctx.opt_usize("repeat"));
+  const std::size_t times = repeat.value_or(1);
+  if (times < 1 || times > kMaxPresses) {
+    return err(ErrorKind::InvalidArgument,
+               "param 'repeat': " + std::to_string(times) + " is not between 1 and " +
+                   std::to_string(kMaxPresses) + ": nothing was sent");
+  }
+  return times;
+}
+
+// The parameter 'then': the combinations pressed after 'keys', none by default.
+Result<StringList> following_combos(const ToolCtx& ctx) {
+  QUILLET_ASSIGN_OR_RETURN(const std::optional<Json> given, ctx.opt<Json>("then"));
+  if (!given) return StringList{};
+  return ctx.param<StringList>("then");
+}
+
+// Everything a send_keys call presses, in order and never empty. All of it is
+// checked here, before any of it goes out, so that a refusal always means the
+// page got nothing.
+Result<std::vector<Presses>> read_presses(const ToolCtx& ctx) {
+  QUILLET_ASSIGN_OR_RETURN(std::string keys, ctx.param<std::string>("keys"));
+  if (auto refusal = combo_refusal(keys)) return err(ErrorKind::InvalidArgument, *refusal);
+  QUILLET_ASSIGN_OR_RETURN(const std::size_t times, repeat_count(ctx));
+  QUILLET_ASSIGN_OR_RETURN(StringList then, following_combos(ctx));
+  if (then.size() > kMaxPresses - times) {
+    return err(ErrorKind::InvalidArgument,
+               "param 'then': " + std::to_string(times + then.size()) +
+                   " combinations together with 'keys' (at most " + std::to_string(kMaxPresses) +
+                   " in one call): nothing was sent");
+  }
+  std::vector<Presses> plan;
+  plan.reserve(then.size() + 1);
+  plan.push_back({key_combo_events(keys), std::move(keys), times});
+  for (std::size_t i = 0; i < then.size(); ++i) {
+    if (auto refusal = combo_refusal(then[i])) {
+      return err(ErrorKind::InvalidArgument,
+                 "param 'then', item " + std::to_string(i + 1) + ": " + *refusal);
+    }
+    plan.push_back({key_combo_events(then[i]), std::move(then[i]), 1});
+  }
+  return plan;
 }
 
 // Whether a character is one a key types: any but a blank, a control or
@@ -118,6 +179,38 @@
   k.modifiers = modifiers;
   k.text = std::move(text);
   return k;
+}
+
+// Sends the events of one combination. After a failure only the keys that went
+// down are released: one left down for the page would turn every later key into
+// a combination with it.
+Status press_combo(Engine& engine, TabId tab, const std::vector<InputEvent>& events) {
+  std::optional<EngineError> failed;
+  std::vector<std::string> down;
+  for (const InputEvent& event : events) {
+    const auto* key = event.get_if<InputEvent::Key>();
+    const bool release = key && key->kind == KeyAction::Up;
+    if (failed && !(release && std::find(down.begin(), down.end(), key->key) != down.end()))
+      continue;
+    Status sent = engine.dispatch_input(tab, event);
+    if (!sent.ok() && !failed) failed = std::move(sent).error();
+    if (sent.ok() && key && key->kind == KeyAction::Down) down.push_back(key->key);
+  }
+  if (failed) return std::move(*failed);
+  return ok_status();
+}
+
+// The engine's failure at combination `at` (from 1) of `total`. Among several
+// the message also says how far the call got, so that a retry need not press
+// the first ones again; a single combination keeps the engine's own words.
+EngineError failed_at(EngineError failure, std::string_view text, std::size_t at,
+                      std::size_t total) {
+  if (total > 1) {
+    failure.message += " (at '" + debug::clipped(text) + "', combination " + std::to_string(at) +
+                       " of " + std::to_string(total) + ": " + std::to_string(at - 1) +
+                       " sent before it, none after it)";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -139,12 +232,23 @@
           .reaches_engine = false},
       Tool{.params = table(
                {{"keys", param_schema("string", {{"description", "Key or combo, e.g. \"Ctrl+a\""},
-                                                 {"required", true}})}}),
+                                                 {"required", true}})},
+                {"repeat",
+                 param_schema("integer", {{"description", "How many times to press keys, 1 to " +
+                                                              std::to_string(kMaxPresses)},
+                                          {"default", 1}})},
+                {"then",
+                 param_schema("array", {{"description",
+                                         "Keys or combos to press afterwards, in order, one per "
+                                         "item; with repeat at most " +
+                                             std::to_string(kMaxPresses) + " presses in all"},
+                                        {"items", param_schema("string")}})}}),
            .name = "send_keys",
            .description =
                "Send a key or a key-combo to the active tab. Supports modifiers: Ctrl, Alt, Shift, "
-               "Meta (e.g. \"Ctrl+a\", \"Shift+Enter\", \"Enter\").",
-           .example = R"({"keys": "Ctrl+a"})",
+               "Meta (e.g. \"Ctrl+a\", \"Shift+Enter\", \"Enter\"). Use repeat to press it several "
+               "times and then to press others after it, all in one call.",
+           .example = R"({"keys": "ArrowDown", "repeat": 3, "then": ["Enter"]})",
            .handler = send_keys,
            .requirements = {}},
       Tool{.params = Json::object(),
@@ -202,26 +306,22 @@
 
 Result<Json> send_keys(const ToolCtx& ctx) {
   QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  QUILLET_ASSIGN_OR_RETURN(std::string keys, ctx.param<std::string>("keys"));
-  if (auto refusal = combo_refusal(keys)) return err(ErrorKind::InvalidArgument, *refusal);
+  QUILLET_ASSIGN_OR_RETURN(std::vector<Presses> plan, read_presses(ctx));
   Engine& engine = ctx.engine();
-  // After a failure only the keys that went down are released: one left
-  // down for the page would turn every later key into a combination with it.
-  std::optional<EngineError> failed;
-  std::vector<std::string> down;
-  for (const InputEvent& event : key_combo_events(keys)) {
-    const auto* key = event.get_if<InputEvent::Key>();
-    const bool release = key && key->kind == KeyAction::Up;
-    if (failed && !(release && std::find(down.begin(), down.end(), key->key) != down.end()))
-      continue;
-    Status sent = engine.dispatch_input(tab, event);
-    if (!sent.ok() && !failed) failed = std::move(sent).error();
-    if (sent.ok() && key && key->kind == KeyAction::Down) down.push_back(key->key);
-  }
-  if (failed) return std::move(*failed);
+  std::size_t total = 0;
+  for (const Presses& presses : plan) total += presses.times;
+  std::size_t at = 0;
+  for (const Presses& presses : plan) {
+    for (std::size_t i = 0; i < presses.times; ++i) {
+      ++at;
+      Status sent = press_combo(engine, tab, presses.events);
+      if (!sent.ok()) return failed_at(std::move(sent).error(), presses.text, at, total);
+    }
+  }
   Json out = Json::object();
-  out["keys"] = std::move(keys);
+  out["keys"] = std::move(plan.front().text);
   out["ok"] = true;
+  if (total > 1) out["pressed"] = total;
   return out;
 }
 
